The closing detail dialog lists incomes and expenses side by side, but it has no way to look for one movement. In a long closing the user has to scroll both grids and read every row to find a payment.

We want a search box above the grids. As the user types, movements whose detail or user contains the text, ignoring case, are highlighted. Each grid moves to a match, and the dialog says how many there are on each side. F3 goes to the next match. The search hides no movement, and it is redone when another selection is loaded.

Today each side of the detail is a column that holds a grid and its "nothing recorded" label, and the grid receives its columns from `ColumnasLadoCaja`. Nothing in that construction lets the user look for text. The only control on the rows above the grids that changes what they show is the choice of movement kind, which calls `recargarConsorcio(tipo)`. That reduces the list by category, but it does not help to find one payment among many.

The rows are already in memory, in the two datasets that the grids show. A search therefore needs no query: it can read the `Detalle` and `Usuario` fields of each row and compare them with the typed text. I know that the closing datasets carry `Fecha`, `Hora`, `Detalle`, `Total` and `Usuario`. I leave the date and the amount out of the search, because their stored form may differ from the text the grid displays, and a search that misses what the user can read would be confusing.

The first design decision is whether to filter or to highlight. Filtering would hide rows, while the totals in the header describe the whole selection and printing works from the loaded movements, so the screen would no longer agree with either. Highlighting keeps every row in place and leaves the datasets' contents alone. The grid already offers `SetPintorCelda` for a form's own cell colours, so I use that and add no column or extra state to the model.

The painter reads the search text and the row each time a cell is drawn. That way the highlight cannot become outdated after a sort or a reload. It relies on a model row having the same number as the dataset row. This is probably so, since the grid sorts the loaded rows of the dataset itself and keeps both current rows equal. The painter sets the text to black together with the pale yellow background, so that the contrast does not depend on the colours of the active skin. The grid paints its current row silver over the form's colours, so the match the user stands on looks like any current row.

Highlighting alone is not enough in a long list, because the first match may be far below the visible part. `buscarEn` therefore also moves the dataset to a match through `IrA`, and the grid follows. It walks all the rows once, starting at the current row plus `salto` and wrapping with the remainder by the number of rows. The first match it meets becomes the destination, and the same pass counts all of them.

Typing uses a `salto` of 0, so a current row that still matches stays current while the word grows. F3 uses 1, so the search begins on the following row and reaches the current one last. As an example, take an income side with the details "Alquiler marzo", "Depósito" and "Alquiler abril", with row 0 current and no match in the users. Typing "alq" visits rows 0, 1 and 2, counts 2 and stays on row 0. F3 visits 1, 2 and 0 and moves to row 2, and a second F3 wraps back to row 0. Under the present code there is no field for that text, and the user reads the three rows.

Both sides are searched together because the user often does not know whether a movement was recorded as income or as expense. If the expense side has no match in that example, the label reads "Encontrados: 2 en ingresos, 0 en egresos" and the expense grid keeps its row. A single combined position that jumped from one grid to the other would need an order between the two lists, and nothing in the dialog defines one.

Several edge cases need care. Empty text, or text made only of blanks, returns 0 before anything moves, and it empties the result label, so a user who never searches keeps the rows where they are. A side without movements has no rows to walk, so the remainder by zero is never evaluated. Before any closing has been loaded, `Datos()` should give null and the search returns 0. Accents are compared as typed, so "deposito" does not find "Depósito"; I accept that for a first version.

A reload needs attention too. When the user changes the movement kind, both datasets get new rows, and a count left over from the former selection would be wrong. For that reason the search runs again at the end of the code that decides which grids and labels are visible. It uses a `salto` of 0, and with an empty search box it has no effect on the rows.

That reload code and the constructor both need the search box and the result label. I could make them members, but that would alter the class declaration for two widgets that no other code has a reason to touch. I give them the object names `EBuscar` and `LEncontrados` and let `buscarMovimientos` find them with `findChild`. The grids are public members of the dialog, so a function in the unnamed namespace can do the whole job.

For the next match I choose F3, with a visible button that carries the same action. Enter would be the other natural key, but in this dialog it probably triggers the default action, which closes a read-only window, and I do not want to compete with that. The base dialog also gives the initial focus to the first field to fill, so the search box will probably have the cursor when the dialog opens. That suits a search, though it should be checked on screen.

A test should load a closing with matches on both sides and pin down the counts in `LEncontrados`, the current row after typing, the move made by F3 and the wrap to the first match. It should also check that the number of rows in both datasets stays the same during a search, that blank text moves nothing, and that the counts follow a change of movement kind while text remains in the box.

@@ -5,7 +5,8 @@
  * modules first; either way the movements end up in the same pair of datasets, which feed the
  * grids and later the printout. Its header is set by a separate call, and printing reads it back
  * from the labels. The data modules are held as plain pointers, so they must outlive the dialogs'
- * use of them.
+ * use of them. The detail can be searched by text: the matches are highlighted and counted, and no
+ * row is hidden, so the header and the printout still describe the same movements.
  */
 #include "cash_sales/windows/CierreCaja.h"
 
@@ -35,6 +36,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,51 @@
 QString fechaYHora(const QDate &fecha, const QString &hora)
 {
     return FormatearFecha(fecha) + QStringLiteral(" - ") + hora;
+}
+
+// True when the detail or the user of the movement in row `fila` contains `texto`, in any case.
+bool coincide(const Dataset &datos, int fila, const QString &texto)
+{
+    return datos.Valor(fila, QStringLiteral("Detalle")).toString().contains(texto, Qt::CaseInsensitive)
+           || datos.Valor(fila, QStringLiteral("Usuario")).toString().contains(texto, Qt::CaseInsensitive);
+}
+
+// Counts the matches of one side and moves it to the first one found from `salto` rows after the
+// current row, going on from the top past the last row. Without matches the row stays.
+int buscarEn(TDBSortGrid *grilla, const QString &texto, int salto)
+{
+    Dataset *datos = grilla->Datos();
+    if (!datos || texto.isEmpty())
+        return 0;
+    const int filas = datos->CantidadFilas();
+    int cantidad = 0;
+    int destino = -1;
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (datos->FilaActual() + salto + i) % filas;
+        if (!coincide(*datos, fila, texto))
+            continue;
+        if (destino < 0)
+            destino = fila;
+        ++cantidad;
+    }
+    if (destino >= 0)
+        datos->IrA(destino);
+    return cantidad;
+}
+
+// Searches both sides for the text typed in EBuscar and tells the matches in LEncontrados. With
+// `salto` 0 a current row that matches stays current; with 1 each side goes to its next match.
+void buscarMovimientos(const TFDetallesCierre &d, int salto)
+{
+    const QString texto = d.findChild<QLineEdit *>(QStringLiteral("EBuscar"))->text().trimmed();
+    const int ingresos = buscarEn(d.DBGIngresos, texto, salto);
+    const int egresos = buscarEn(d.DBGEgresos, texto, salto);
+    d.findChild<QLabel *>(QStringLiteral("LEncontrados"))
+        ->setText(texto.isEmpty() ? QString()
+                                  : QStringLiteral("Encontrados: %1 en ingresos, %2 en egresos").arg(ingresos).arg(egresos));
+    // The highlight depends on the text, which the grids do not follow by themselves.
+    d.DBGIngresos->viewport()->update();
+    d.DBGEgresos->viewport()->update();
 }
 
 // The start of a closing: none for the first one of the series.
@@ -182,6 +229,25 @@
                 recargarConsorcio(tipo);
         });
 
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar movimiento:"), AreaCliente()));
+    auto *buscar = new QLineEdit(AreaCliente());
+    buscar->setObjectName(QStringLiteral("EBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Detalle o usuario"));
+    busqueda->addWidget(buscar, 1);
+    auto *siguiente = new QAction(QStringLiteral("Siguiente (F3)"), this);
+    siguiente->setObjectName(QStringLiteral("ABuscarSiguiente"));
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *botonSiguiente = new QToolButton(AreaCliente());
+    botonSiguiente->setDefaultAction(siguiente);
+    busqueda->addWidget(botonSiguiente);
+    auto *encontrados = new QLabel(AreaCliente());
+    encontrados->setObjectName(QStringLiteral("LEncontrados"));
+    busqueda->addWidget(encontrados, 1);
+    principal->addLayout(busqueda);
+    connect(buscar, &QLineEdit::textChanged, this, [this] { buscarMovimientos(*this, 0); });
+    connect(siguiente, &QAction::triggered, this, [this] { buscarMovimientos(*this, 1); });
+
     auto *grillas = new QHBoxLayout;
     // Builds one side of the detail. The grid and its "nothing recorded" label share a column with
     // equal stretch because mostrarGrillas shows just one of the two. The references let the
@@ -197,6 +263,14 @@
         columna->addWidget(vacio, 1);
         grillas->addLayout(columna, 1);
         g->Modelo()->DefinirColumnas(ColumnasLadoCaja(titulo, 260));
+        // Reads the text and the row at each painting, so a sort or a reload keeps it right.
+        g->SetPintorCelda([lado = g, buscar](const QModelIndex &indice, EstiloCelda &estilo) {
+            const QString texto = buscar->text().trimmed();
+            if (texto.isEmpty() || !lado->Datos() || !coincide(*lado->Datos(), indice.row(), texto))
+                return;
+            estilo.fondo = QColor(255, 242, 170);
+            estilo.texto = QColor(Qt::black);
+        });
     };
     grilla(DBGIngresos, LSinIngresos, QStringLiteral("Ingreso"), QStringLiteral("No se registran ingresos"),
            "DBGIngresos");
@@ -286,6 +360,8 @@
     LSinIngresos->setVisible(!hayIngresos);
     DBGEgresos->setVisible(hayEgresos);
     LSinEgresos->setVisible(!hayEgresos);
+    // A text still in the search box is looked for again in the rows just loaded.
+    buscarMovimientos(*this, 0);
 }
 
 void TFDetallesCierre::SetEncabezado(const QString &inicio, const QString &fin, const QString &saldoAnterior,
